The first-page tests lose the link only for lists that have no rows yet. Nothing checks a list that has already loaded. Add that case for each list under test: when the link goes down, the rows stay unchanged and no offline or loading line appears.

A list tells the user about the link only while its first page is missing. waitsForFirstPage is false for ListPageState::Loaded, so a list with rows should ignore the loss and keep showing the last quotes it received. The tests here start from the other side: the list is empty when the link goes, and they end once rows arrive and emptyLine is "". A regression that emptied a loaded list on the loss, or laid FirstPageState::OfflineText behind its rows, would probably pass unnoticed.

The new case opens the list, waits with waitForRows for at least one row, settles, and then calls db->Disconnect(). I choose Disconnect because the coordinator does not reconnect after it until the next login. No reconnect can therefore refresh the rows between the loss and the checks. Asserting that linkUp() is false makes sure that the checks really run against a dead link.

Comparing rowCount() alone would be weaker, because a list could keep its count and still show blank or different rows. The shownRows helper therefore collects rowTexts for every row held, and the case compares the result from before the loss with the result from after it. Suppose a list holds two rows. If the loss empties it, shownRows goes from two entries to none and the comparison fails. If the rows stay but the line appears, emptyLine returns the OfflineText string instead of "" and the last check fails. Today neither fault meets a check for a loaded list.

The settle() after waitForRows matters, since a reply still arriving could otherwise change the rows after they are recorded. I leave the link's return out of this case: whether a loaded list refreshes at once at that point is a separate question, and a count of requests there would rest on behaviour that still has to be checked. Because the case is a TEST_P, the existing instantiation runs it for every entry of lists, and the program itself does not have to change.

@@ -76,6 +76,13 @@
             return r.classID == c.classID && r.flag == c.flag && r.start == 0;
         }));
     }
+    // The texts of every row the list holds.
+    static std::vector<std::vector<std::string>> shownRows(MarketTableBaseView &list) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.push_back(rowTexts(list, row));
+        return rows;
+    }
     bool linkUp() const { return db->isHQConnected(); }
 };
 
@@ -114,6 +121,19 @@
     EXPECT_EQ(emptyLine(list), "");
 }
 
+TEST_P(FirstPageTest, AListWithItsRowsKeepsThemAndSaysNothingWhenTheLinkGoesDown) {
+    loadPages();
+    MarketTableBaseView &list = open();
+    ASSERT_TRUE(waitForRows(list, 1));
+    settle();
+    const std::vector<std::vector<std::string>> rows = shownRows(list);
+    db->Disconnect();
+    settle();
+    ASSERT_FALSE(linkUp());
+    EXPECT_EQ(shownRows(list), rows);
+    EXPECT_EQ(emptyLine(list), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, FirstPageTest, ::testing::ValuesIn(lists));
 
 } // namespace
